The SafeFile tests go through the static functions only. Building a file through stream() and then calling commit() has no test, nor has dropping such an object without a commit, and no test saves over a file that already exists. These are the promises that protect a player's settings, so a regression there would go unnoticed. Please cover streamed saves before, after and without a commit, failed commits, saves over old contents, byte-exact round trips, saves next to damaged copies, and the match between the names given to temporaries and the names the clean-up accepts.

The class offers two ways to save: the static write, and an object whose stream() collects text until commit() puts it on disk. The tests use only the first. The existing write test makes one write fail because a folder sits in the target's place, and then writes volume.cfg and reads it back. Nothing constructs a SafeFile, so the central promise of the class, that the old file stays as it was until a commit succeeds, has no check behind it.

There is a second gap in the same test. volume.cfg does not exist before it is written, so the success case covers creation and not replacement. Replacing an old file is what a save of settings does nearly every time, and it is where a wrong implementation does harm.

A concrete input shows the difference. Suppose settings.cfg holds "resx 640\nresy 480\n", which is 18 bytes, and the new text is "resx 1024\n", which is 10 bytes. If the write went straight into the old file without truncating it, the result would be "resx 1024\nesy 480\n". The volume.cfg check would still pass, because a new file has no old tail. A check that starts from the 18-byte file and expects exactly "resx 1024\n" fails at once.

So I want a group of tests for the streamed form, under the suite name SafeFileStream. The first one starts with an old settings.cfg and opens two objects, one on that file and one on new.cfg, which does not exist. Both receive text. While they are alive, the folder listing must still be just settings.cfg with its old contents. That one listing rules out an early temporary as well as an early new.cfg. After both objects are destroyed without a commit, the same two facts must hold again.

I check both moments because they can break separately. A constructor that opens a temporary right away would show up in the first listing. A destructor that commits out of kindness would leave the first listing clean and show up only in the second, with new.cfg in the folder and "resx 800\n" in settings.cfg.

The second test commits two objects that target the same file. The object called second goes first with 1024, and then first commits with 800. Each commit must leave exactly its own text. This covers the replacement of longer contents, and it also shows that the text belongs to the object and is not shared. I finish with a listing, since two successful commits should leave one file and no temporaries.

The third test is the failing commit. I put a folder named settings.cfg in the target's place, as the existing write test does, but with a file inside it. The commit must return false and the inner file must keep its contents. An empty folder cannot show this, because a commit that cleared the obstacle and then reported failure for some other reason would have nothing to lose.

I considered calling commit() twice on one object, or retrying after a failure. The class comment says that commit replaces the file with everything written to stream(), which probably settles the answer, but it says nothing explicit about reuse. A test would turn my guess into a contract, so I leave reuse alone.

The static write gets one more failure: a path whose parent is a plain file. With volume.cfg already saved, "volume.cfg/sub.cfg" cannot be created by any means, so the write has to return false, volume.cfg has to keep "1 2\n", and the listing has to show only settings.cfg and volume.cfg. I prefer this to a path in a missing folder, because an implementation could reasonably create a missing folder, whereas it cannot create a file beneath another file.

Temporaries need a link between two functions. The present assertions give isTemporaryOf literal names such as "settings.cfg.backup", and they never ask temporaryPattern what name is really used. If the pattern changed to some other word while isTemporaryOf kept ".saving-", those literals would still give the expected answers, and the clean-up would stop recognising real leftovers. I therefore take the pattern for "sub/settings.cfg", require that it ends in "XXXXXX", replace those six characters with "k3Yb9Q", and expect the file name to be accepted for the stem settings.cfg. The folder part must still be "sub", because a rename is only dependable within one file system. I guard the substr call with an ASSERT on the length, so that a short pattern is reported as a test failure and does not throw.

The clean-up and the keep-aside tests gain a save of their own. After the clean-up has handled sub, I write sub/progress and run removeLeftovers again with anyStem, which accepts every stem. The result must be empty and the saved file must still be readable. After three damaged copies of p.dat have been moved aside, a fresh write takes the free name, and the listing must show p.dat together with all three copies. This is the recovery a player would go through, and it also shows that the earlier keepAside call with nothing to move created no stray file.

For reading back I want a small helper, loaded, that goes through SafeFile::read and expects success. The readFile helper returns "" for a missing file, so it cannot tell a missing save from an empty one. The helper also calls read without its third argument, which is optional. I keep readFile where the point is to look at the disk independently of the class, for example in the middle of an uncommitted stream.

In the read test, I send the four bytes "\r\n\0\xff" through write and back. The check at the top of that test already shows that a zero byte survives reading, but its file comes from the writeFile helper, so it says nothing about what write does. A text-mode or C-string write would damage this input: cutting at the zero byte, for instance, would give only "\r\n". The explicit length of 4 matters, since otherwise the string literal itself would stop at the zero.

The remaining work is small. The opening comment counts four behaviours and has to count five, with the streamed saves and the new helper named in it. The file uses std::string and std::vector, so I include both headers directly instead of relying on other headers for them. Every existing assertion stays as it is, and all the new expectations rest on what the class promises in its comments or on what the file system cannot allow.

@@ -1,10 +1,11 @@
 /*
- * Tests cover four SafeFile behaviours: whole-file reads that report failure instead of throwing,
- * moving damaged files aside under numbered names, removing leftover save temporaries, and writes
- * that leave nothing behind when they fail. Each test opens a ScratchDir first and then uses
- * relative names, so the folder listings expect only the files that test made. filesHere gives the
- * listing sorted, so a whole folder compares as one vector. anyStem and onlySettings are the
- * filters handed to removeLeftovers to decide which stems count as ours.
+ * Tests cover five SafeFile behaviours: whole-file reads that report failure instead of throwing,
+ * moving damaged files aside under numbered names, removing leftover save temporaries, streamed
+ * saves that change nothing until they are committed, and writes that leave nothing behind when
+ * they fail. Each test opens a ScratchDir first and then uses relative names, so the folder
+ * listings expect only the files that test made. filesHere gives the listing sorted, so a whole
+ * folder compares as one vector. loaded reads a saved file back through SafeFile. anyStem and
+ * onlySettings are the filters handed to removeLeftovers to decide which stems count as ours.
  */
 #include "engine/core/SafeFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a save back through SafeFile. Unlike readFile, which gives "" for a missing file, this
+// fails the test when there is nothing to read.
+std::string loaded(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(SafeFile::read(path, text)) << path;
+    return text;
 }
 
 TEST(SafeFileRead, ReadsWholeFilesAndNeverThrows)
@@ -61,6 +73,11 @@
     EXPECT_FALSE(unreadable);
     EXPECT_EQ(text, "");
 
+    // What write puts down comes back byte for byte: a line ending, a zero and a byte above 127.
+    const std::string bytes("\r\n\0\xff", 4);
+    EXPECT_TRUE(SafeFile::write("b.bin", bytes));
+    EXPECT_EQ(loaded("b.bin"), bytes);
+
     // A folder where a file should be opens but cannot be read.
     std::filesystem::create_directory("folder.cfg");
     EXPECT_FALSE(SafeFile::read("folder.cfg", text, &unreadable));
@@ -83,6 +100,12 @@
     EXPECT_EQ(readFile("p.dat.bad.2"), "copy 2");
     EXPECT_FALSE(std::filesystem::exists("p.dat"));
     EXPECT_EQ(SafeFile::keepAside("p.dat"), ""); // nothing to move
+
+    // A fresh save takes the free name and leaves the damaged copies alone.
+    EXPECT_TRUE(SafeFile::write("p.dat", "fresh"));
+    EXPECT_EQ(loaded("p.dat"), "fresh");
+    EXPECT_EQ(filesHere(),
+        (std::vector<std::string> { "p.dat", "p.dat.bad", "p.dat.bad.1", "p.dat.bad.2" }));
 }
 
 TEST(SafeFileLeftovers, OnlyTemporariesOfOurFilesAreRemoved)
@@ -96,6 +119,14 @@
     EXPECT_FALSE(SafeFile::isTemporaryOf("settings.cfg.savingXa1B2c3", "settings.cfg"));
     // A player's own copy with a six-letter ending is not ours.
     EXPECT_FALSE(SafeFile::isTemporaryOf("settings.cfg.backup", "settings.cfg"));
+    // mkstemp fills in the six X at the end of the pattern. The name it makes must lie beside the
+    // target and be one the clean-up knows, or the leftovers of a killed save would stay forever.
+    const std::string pattern = SafeFile::temporaryPattern("sub/settings.cfg");
+    ASSERT_GE(pattern.size(), 6u);
+    EXPECT_EQ(pattern.substr(pattern.size() - 6), "XXXXXX");
+    const std::filesystem::path made = pattern.substr(0, pattern.size() - 6) + "k3Yb9Q";
+    EXPECT_EQ(made.parent_path().string(), "sub");
+    EXPECT_TRUE(SafeFile::isTemporaryOf(made.filename().string(), "settings.cfg"));
 
     // Of these files only settings.cfg.saving-Xy12Ab has the temporary shape and passes
     // onlySettings.
@@ -120,6 +151,57 @@
         (std::vector<std::string> { "sub/.progress.saving-q9W8e7" }));
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(SafeFile::removeLeftovers("no such folder", anyStem).empty());
+    // A finished save leaves no temporary, so even anyStem finds nothing to delete.
+    EXPECT_TRUE(SafeFile::write("sub/progress", "1\n"));
+    EXPECT_TRUE(SafeFile::removeLeftovers("sub", anyStem).empty());
+    EXPECT_EQ(loaded("sub/progress"), "1\n");
+}
+
+TEST(SafeFileStream, NothingChangesWithoutACommit)
+{
+    ScratchDir dir;
+    writeFile("settings.cfg", "resx 640\nresy 480\n");
+    {
+        SafeFile replacement("settings.cfg");
+        replacement.stream() << "resx " << 800 << '\n';
+        SafeFile fresh("new.cfg");
+        fresh.stream() << "volume " << 5 << '\n';
+        // Both texts are still in memory only: no temporary and no new.cfg yet.
+        EXPECT_EQ(filesHere(), (std::vector<std::string> { "settings.cfg" }));
+        EXPECT_EQ(readFile("settings.cfg"), "resx 640\nresy 480\n");
+    }
+    // Destroying the objects must not save them either.
+    EXPECT_EQ(filesHere(), (std::vector<std::string> { "settings.cfg" }));
+    EXPECT_EQ(loaded("settings.cfg"), "resx 640\nresy 480\n");
+}
+
+TEST(SafeFileStream, CommitReplacesTheWholeFile)
+{
+    ScratchDir dir;
+    // The old text is longer than either new one, so a tail left over from it would show.
+    writeFile("settings.cfg", "resx 640\nresy 480\n");
+    SafeFile first("settings.cfg");
+    SafeFile second("settings.cfg");
+    first.stream() << "resx " << 800 << '\n';
+    second.stream() << "resx " << 1024 << '\n';
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(loaded("settings.cfg"), "resx 1024\n");
+    // Each object holds its own text, and the later commit wins.
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(loaded("settings.cfg"), "resx 800\n");
+    EXPECT_EQ(filesHere(), (std::vector<std::string> { "settings.cfg" }));
+}
+
+TEST(SafeFileStream, FailedCommitLeavesWhatWasThere)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory("settings.cfg");
+    writeFile("settings.cfg/inner.txt", "kept");
+    SafeFile file("settings.cfg");
+    file.stream() << "resx " << 800 << '\n';
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(loaded("settings.cfg/inner.txt"), "kept");
+    EXPECT_EQ(filesHere(), (std::vector<std::string> { "settings.cfg" }));
 }
 
 TEST(SafeFileWrite, LeavesNoTemporaryBehindWhenItFails)
@@ -132,6 +214,10 @@
     EXPECT_EQ(filesHere(), (std::vector<std::string> { "settings.cfg" }));
     EXPECT_TRUE(SafeFile::write("volume.cfg", "1 2\n"));
     EXPECT_EQ(readFile("volume.cfg"), "1 2\n");
+    // A plain file cannot serve as the folder: the write fails and that file keeps its contents.
+    EXPECT_FALSE(SafeFile::write("volume.cfg/sub.cfg", "3 4\n"));
+    EXPECT_EQ(loaded("volume.cfg"), "1 2\n");
+    EXPECT_EQ(filesHere(), (std::vector<std::string> { "settings.cfg", "volume.cfg" }));
 }
 
 } // namespace
